The mean phase 3 slope of the tidal breaths is wrong when the plateau line of one breath cannot be fitted, because that breath still counts with a slope that is not its own. The reported slope should come from the tidal breaths whose fit succeeded.

One `QVXCurveFit` object serves the whole loop over the tidal breaths, and `0.25 * fit.GetSlope()` is added to `result.phase3Slope` for each breath, whatever happened just before. If `count` is below 1, the problem is reported and no fit is made, yet `GetSlope` still returns the slope of the previous breath. The return value of `Fit` is also ignored. It answers false for a linear fit whose points have no spread in x, and it then leaves the earlier slope in place. A breath whose `m_phase3Starts` and `m_phase3Ends` entries are equal gives a `count` of 1, so it passes the check and ends up in this case.

Suppose the second, third and fourth breaths follow a first slope of 1.0 with 3.0, a failed fit and 2.0. The present lines add 1.0, 3.0, 3.0 again and 2.0, each times 0.25, which gives 2.25. With the new lines the sum is 6.0 over three breaths, which gives 2.0. If the first breath fails instead and the others each have a slope of 2.0, the present result is 1.5, because `SetFitType` has set the slope to 0. The new result is 2.0.

Resetting the fit before each breath would remove the borrowed slope, but the failed breath would then count as a flat plateau and pull the mean towards zero; the first example would give 1.5. A missing slope is not a slope of zero, so I prefer to sum the slopes of successful fits, count them and divide by that count. The report for a `count` below 1 stays, and so does the weighting of the plateau CO2, which does not depend on the fit.

When all four fits succeed, dividing the sum by 4 is the same as weighting each slope by 0.25, so ordinary records keep their value. When none succeeds, no division takes place and `phase3Slope` keeps its initial 0.0. A test should pin down a failed fit in the first breath and in a later one, the case where every fit fails, and an unchanged result for four good breaths. `SetPhaseMarks` is probably the easiest way to set up a plateau of a single point, though I still have to check that it accepts equal marks.

@@ -407,6 +407,9 @@
     QVXCurveFit fit;
     fit.SetFitType(QVXCurveFit::FIT_LINEAR);
     double tidalPlateauCO2 = 0.0;
+    // Only breaths whose plateau could be fitted enter the mean slope.
+    double slopeSum = 0.0;
+    int fittedBreaths = 0;
     for (size_t k = 0; k < TIDAL_BREATHS; ++k)
     {
         // The dead space of a breath is the volume exhaled from its valley up to the equal-area
@@ -418,11 +421,18 @@
         const int count = m_phase3Ends[k] - m_phase3Starts[k] + 1;
         if (count < 1)
             QVX_REPORT("Invalid DeltaCO2 point count: %d.", count);
-        else
-            fit.Fit(volume, CO2, m_phase3Starts[k], m_phase3Ends[k], true);
-        result.phase3Slope += 0.25 * fit.GetSlope();
+        else if (fit.Fit(volume, CO2, m_phase3Starts[k], m_phase3Ends[k], true))
+        {
+            // A failed fit leaves the slope of the breath before it in the object, so the slope is
+            // read only after a successful one.
+            slopeSum += fit.GetSlope();
+            ++fittedBreaths;
+        }
         tidalPlateauCO2 += 0.25 * MeanPlateauCO2(static_cast<int>(k));
     }
+    // Slopes of 1.0, 3.0 and 2.0 with one breath not fitted give 2.0.
+    if (fittedBreaths > 0)
+        result.phase3Slope = slopeSum / fittedBreaths;
 
     double meanPeakVolume = 0.0;
     for (size_t k = 0; k < TIDAL_BREATHS; ++k)
